When drawing a batch of lines throws partway, GPULinesDrawer2::DrawAllShapes leaves a mess behind. The masks have already changed places, so the surface shows its older paint. The lines stay in the batch and are painted again later, and commands already recorded stay in the shared line buffer, where the next batch would replay them. A failed draw should leave the surface showing the paint it had, with no lines waiting and no commands left over. The exception must still reach the caller, and successful or refused batches must behave as they do today.

DrawAllShapes works on state that outlives the call: the line count of this drawer, the pair of masks on the paintable, and the command buffer that Command() returns. On the successful path all three end up right. The masks are swapped, the draws go into texture 2, the buffer is cleared and _lineCount goes to 0. The refusals before the swap are also right, because each of them sets _lineCount to 0 by hand. What is not covered is an exception between SwapMaskTexture and the last line of the method.

There is at least one certain source of such an exception. Command() returns PaintState::Lines(), which throws InvalidOperationException when the game has not started, and the present code calls it after the swap and after the whole upload. So the header comment, which says that the checks that can refuse a batch all run before the swap, is not quite true. The other candidates are allocations while values are stored or commands are recorded, and whatever a shader program or the rasteriser may throw inside Graphics::ExecuteCommandBuffer. I have not checked which of those can really happen, but this method should not depend on the answer.

The masks matter most to the player. The painters read texture 1 and write texture 2 after a swap, so before a pass texture 2 holds the latest paint. A swap with no draw behind it puts the older texture in its place, and BatchCheck says the same: the surface would show the texture of two batches ago. The existing checks were placed before the swap to prevent exactly that, and an exception gets around them.

Take a batch of three lines on a surface whose texture 1 is A and whose texture 2 is B, and let Command() throw. Under the present lines texture 1 is now B, texture 2 is A, and _lineCount is still 3. The latest paint has moved to the input side, and the same three lines are waiting for the next call. Under the new lines Command() is called before the swap, so texture 1 is still A, texture 2 is still B, and _lineCount is 0 when the exception leaves the method.

Now let the same three lines fail inside ExecuteCommandBuffer on a surface with two submeshes. The buffer then holds three commands, one SetRenderTarget and two DrawRenderer, and today cb.Clear() is never reached. The next batch on such a surface appends three more and executes six. The stale ones carry raw pointers to the earlier target and renderer, and since the buffer is shared by the line drawers, that next batch may well belong to another surface. With the new code the buffer holds no commands, the count is 0 and the masks are back where they were.

The simplest step is to move as much as possible ahead of the swap. The buffer is fetched there, the property ids are looked up there, and the whole loop that stores start, end, radius, colour, UseY and hardness runs there. None of those values depends on which mask is which. Only the _MainTex binding does, so it stays after the swap. That leaves the binding, the recording and the execution as the steps that can fail while the masks are exchanged.

Those remaining steps still need an undo. I could wrap them in a try block with a catch that restores everything and rethrows, but the count and the buffer have to be reset on success as well, so the same resets would be written twice. Resetting by hand before each exit is what the method does now, and it is how the exception paths came to be missed. Small local objects whose destructors do the reset cover a return and a throw with the same code, and they let the three refusals shrink to their condition and their exit.

I want one object per piece of state, because each becomes relevant at a different moment. EmptyBatch is created as soon as the batch is known to hold lines, EmptyCommands once the buffer is in hand, and SwapBack directly after the swap. Destruction runs in reverse, so the masks go back first, then the commands are cleared, then the lines. SwapBack is the only conditional one: a finished pass sets its done flag after ExecuteCommandBuffer returns, and the masks then stay swapped as they do today.

Swapping back is also right when some submeshes were already drawn. The half-written texture returns to position 1, and the complete one returns to position 2. The next pass swaps them again, reads the complete texture and writes over the half-written one. Graphics tracks which tiles of such a pair may differ, so it should visit the partly painted tiles again, though that depends on it recording tiles for a draw that fails midway, and that still has to be checked.

One risk comes with this choice. SwapBack calls SwapMaskTexture from a destructor, and if that call threw during unwinding the program would terminate. The method probably only exchanges the two textures and hands the new one to the surface materials, which already hold an entry for it, and setting a stored property id does not allocate. I accept that. If the first swap itself throws, SwapBack does not exist yet, so nothing is swapped back; I leave that case to PaintableRenderer.

Dropping the lines after a failure, instead of keeping them for a retry, is a decision too. The refusals already lose their lines on purpose, and a failure that repeats would otherwise fail on the same lines again and again while new ones pile up behind them. A caller who catches the exception will therefore see ShapesToDrawCount() return 0 where it returns the old count today. The exception itself passes through unchanged, and a list of materials that is too short still raises IndexOutOfRangeException with the batch emptied.

For ordinary batches the result should be identical. The material receives the same values, only earlier than its texture, and the recorded commands are the same in the same order. The exit for a surface whose textures are released stays silent, and the call to _check.Ready keeps its arguments, so its messages do not change. The header comment has to describe the new order and the swap back, because its present sentence about the checks no longer tells the whole story.

Tests should pin down both failures. One calls DrawAllShapes with materials and a made surface but without a started game, expects InvalidOperationException, and checks that GetMaskTexture(2) is the same texture as before and that ShapesToDrawCount() is 0. The other uses a line shader whose program throws, and also checks that Command().sizeInCommands() is 0 and that a following good batch paints only its own lines. A plain successful batch should still end with the two masks exchanged, so that the done flag is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers lines for one paintable and renders them together into its mask. AddToDraw copies each
  * line into an array, and DrawAllShapes chooses a material from the line list by their number,
- * swaps the masks, uploads the values and draws each submesh. The checks that can refuse a batch
- * all run before the swap, and each of them empties the batch, so refused lines are lost rather
- * than retried.
+ * uploads the values, swaps the masks and draws each submesh. The checks that can refuse a batch
+ * and the preparation of the pass all come before the swap, and a pass that throws after it swaps
+ * the masks back, so the surface keeps showing the paint it had. The batch is emptied on success,
+ * refusal and failure alike, so refused or failed lines are lost rather than retried.
  */
 #include "paint/GPULinesDrawer2.h"
 
@@ -50,6 +51,32 @@
     return ids;
 }
 
+// Each struct below puts one thing in order when DrawAllShapes ends, by a return or by a throw.
+// As locals they run in reverse order: first the masks, then the commands, then the lines.
+
+// Empties the batch; otherwise refused or failed lines would still be waiting at the next draw.
+struct EmptyBatch {
+    int& lineCount;
+    ~EmptyBatch() { lineCount = 0; }
+};
+
+// Empties the command buffer, because the next batch records into the buffer that Command()
+// returns and must not replay these draws.
+struct EmptyCommands {
+    engine::CommandBuffer& commands;
+    ~EmptyCommands() { commands.Clear(); }
+};
+
+// Made right after the masks are swapped. Unless the pass sets `done`, it swaps them again: a
+// swap without a finished draw would show the older paint.
+struct SwapBack {
+    PaintableRenderer& paintable;
+    bool done = false;
+    ~SwapBack() {
+        if (!done) paintable.SwapMaskTexture();
+    }
+};
+
 }  // namespace
 
 engine::CommandBuffer& GPULinesDrawer2::Command() { return PaintState::Lines(); }
@@ -70,30 +97,22 @@
 
 void GPULinesDrawer2::DrawAllShapes() {
     if (_lineCount == 0) return;
+    const EmptyBatch emptyBatch{_lineCount};
     // A list shorter than the count is a content fault: drop the batch before touching the
     // masks, so the surface keeps its paint.
     engine::Material* mp = ColorPainter::MaterialFor(ColorPainter::PaintLineMaterials(), _lineCount);
-    if (!mp) {
-        // Emptied first because the throw leaves the method; otherwise these lines would still be
-        // waiting at the next draw.
-        _lineCount = 0;
-        throw engine::IndexOutOfRangeException();
-    }
-    if (_paintable->TexturesReleased()) {  // its level has unloaded: nothing to draw on
-        _lineCount = 0;
+    if (!mp) throw engine::IndexOutOfRangeException();
+    if (_paintable->TexturesReleased()) return;  // its level has unloaded: nothing to draw on
+    if (!_check.Ready("Lines drawer", _renderer, _paintable->GetMaskTexture(1).get(),
+                      _paintable->GetMaskTexture(2).get())) {
         return;
     }
-    if (!_check.Ready("Lines drawer", _renderer, _paintable->GetMaskTexture(1).get(),
-                      _paintable->GetMaskTexture(2).get())) {
-        _lineCount = 0;
-        return;
-    }
+    // Fetched before the swap, because Command() throws when the game has not started.
+    engine::CommandBuffer& cb = Command();
+    const EmptyCommands emptyCommands{cb};
     engine::Material& m = *mp;
-    // From here on the masks have changed places, so texture 1 is the input and texture 2 the
-    // target of this pass.
-    _paintable->SwapMaskTexture();
     const LineIds& ids = Ids();
-    m.SetTexture(ids.mainTex, _paintable->GetMaskTexture(1));
+    // The line values do not depend on which mask is which, so they go over before the swap too.
     for (int i = 0; i < _lineCount; ++i) {
         const LineShape& l = _lines[i];
         m.SetVector(ids.start[i],
@@ -105,14 +124,16 @@
         m.SetInt(ids.useY[i], l.UseY);
         m.SetFloat(ids.hardness[i], l.Hardness);
     }
-    engine::CommandBuffer& cb = Command();
+    // From here on the masks have changed places, so texture 1 is the input and texture 2 the
+    // target of this pass.
+    _paintable->SwapMaskTexture();
+    SwapBack swapBack{*_paintable};
+    m.SetTexture(ids.mainTex, _paintable->GetMaskTexture(1));
     cb.SetRenderTarget(_paintable->GetMaskTexture(2).get());
     for (int s = 0; s < _paintable->SubMeshCount(); ++s) cb.DrawRenderer(_renderer, &m, s);
     engine::Graphics::ExecuteCommandBuffer(cb);
-    // Emptied after execution, because the next batch records into the buffer that Command()
-    // returns and must not replay these draws.
-    cb.Clear();
-    _lineCount = 0;
+    // The new paint is complete in texture 2, so the masks stay swapped.
+    swapBack.done = true;
 }
 
 }  // namespace Paint
